Registering a mesh and material pair a second time with new shaders or a new layout has only partial effect: pipelines already specialised for that pair stay in use. The new description should also reach rends already being drawn, so one pair never mixes two descriptions.

add_opaque_pipeline overwrites the stored description with insert_or_assign, and its comment admits that pipelines already cached under the pair's keys stay in use. The key carries the two types, the blend, the samples, the topology, the polygon mode and the depth-write flag, but nothing about shaders or layouts. A second registration therefore yields equal keys, and OpaquePipelineCache answers them with the old ids.

Suppose a pair is registered with fragment shader A and drawn at 4 samples, then registered again with shader B. Today the key with 4 samples still returns the pipeline built from A, while a camera with 1 sample, whose key is new, gets one built from B. With the cache emptied on replacement, both keys miss and are specialised from B. On a first registration, insert_or_assign reports an insertion, so the cache keeps what it holds.

Emptying the cache is not enough, because each camera's prepared rends hold pipeline ids of their own and are rebuilt only when something changes. OpaqueRendsPrepareState already has a retry flag that forces this rebuild, so I set it for both Opaque and Highlight. I use init_resource there because registration may run before add_opaque_rends has created those states. A revision number in the key would be narrower, but VitrelOpaquePipelineKey is declared in the header and other code builds it. Dropping the ids of other pairs as well means they are specialised again, which is acceptable for a rare operation.

The replaced pipelines probably remain in the render pipeline cache, unused, and rends may be missing briefly while the new ones compile. Whether the pipelines compiled ahead of need are queued again still has to be checked; if not, they are queued on first use. A test should register a pair, prepare a camera, register the pair again with another shader, and expect a different pipeline id after the next preparation. It should also check that registering a new pair leaves existing ids alone.

@@ -4,7 +4,8 @@
  * opaque_pipeline_id later finds that description, completes the key with the material's state and
  * the camera's samples, and queues a pipeline the first time the key is seen. Registration must
  * therefore precede the preparation of rends. Both list kinds share one cache and are told apart
- * in it by the depth-write flag.
+ * in it by the depth-write flag. Registering a pair again empties that cache, so that every key
+ * counts as unseen and rends already prepared get pipelines made from the new description.
  */
 #include "passes/opaque_rends.hpp"
 
@@ -122,9 +123,18 @@
     QX_ASSERT(pipeline.vertex_shader && pipeline.fragment_shader, "the opaque pipeline's shaders are not registered");
     render::render_app(app).with_world([&](engine::World& w) {
         w.init_resource<OpaquePipelineCache>();
-        // Registering a pair again replaces its description, but pipelines already cached under
-        // that pair's keys stay in use.
-        w.init_resource<VitrelOpaquePipelines>().pipelines.insert_or_assign({mesh, material}, std::move(pipeline));
+        auto& pipelines = w.init_resource<VitrelOpaquePipelines>().pipelines;
+        const bool added = pipelines.insert_or_assign({mesh, material}, std::move(pipeline)).second;
+        if (!added) {
+            // The key says nothing about shaders or layouts, so the ids cached for the replaced
+            // description would still be found. The other pairs' ids go too and are specialised
+            // again when next needed.
+            w.insert_resource(OpaquePipelineCache{});
+            // The cameras' prepared rends hold such ids as well; a pending retry has the next
+            // preparation rebuild them.
+            w.init_resource<OpaqueRendsPrepareState<Opaque>>().retry = true;
+            w.init_resource<OpaqueRendsPrepareState<Highlight>>().retry = true;
+        }
         // Teaches the extraction to turn handles of these two types into asset ids; a handle of an
         // unregistered type becomes an empty id.
         register_types(w.init_resource<DrawAssetTypes>());
